The interactive-music fuzz target makes at most one state request per round, so the cursor's pending queue never fills and its overflow handling goes untested. Have some inputs pile up more requests than the queue holds, and fail the run if the queue exceeds its limit or a reset leaves requests pending.

Each round of Play picks at most one name, asks IsStateChangeValid about it and passes it to SetInteractiveMusicState at most once. The cursor applies one pending request per decode call and documents room for kMaxPendingRequests, which is 8, with the newest request replaced beyond that. Since the rounds alternate a request with a decode, the queue probably never holds more than one or two entries, so neither the replacement nor a rewind with a full queue gets any fuzzing. The Reset near the end has a similar gap: the cursor promises to drop pending requests, but nothing makes sure that one is pending, and nothing looks at the result.

I let the two top bits of choice trigger a burst of kMaxPendingRequests + 2 requests, cycling through the names. Deriving the count from the constant keeps the burst above the limit if the limit changes. I considered simply repeating the existing guarded request, but IsStateChangeValid would filter out refused changes and could keep the queue short. SetInteractiveMusicState accepts any name and ignores unknown ones, and the sequencer documents that a refused change alters nothing, so unguarded requests are legitimate use. The burst sits before the rewind so that both can happen in one round.

Take choice 196 with two names. Today the round reaches the rewind by limit / 3 + 1 with at most one new request queued. With the burst, ten requests go in first, starting at names[0] and alternating; from an empty queue, eight fit and the last two each replace the newest, and the rewind then runs with a full queue. For choice 36 the top bits are clear, so that round behaves as it does now.

Two checks turn silent misbehaviour into a crash that the fuzzer reports: GetPendingCount must not exceed kMaxPendingRequests after a burst, and it must be 0 after Reset. The second would prove little on an empty queue, so I queue names.back() just before the reset. A container without state names skips both the burst and that request, which also avoids a modulo by zero, while the check after Reset still holds. Both checks call std::abort, which needs cstdlib.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "zun/src/DecoderNative.h"
@@ -34,6 +35,14 @@
             const char* name = names[choice % names.size()];
             if (cursor->IsStateChangeValid(name)) cursor->SetInteractiveMusicState(name);
         }
+        // With both top bits set, more requests pile up than the queue holds. They skip the validity
+        // check, so that refused changes are queued as well.
+        if (!names.empty() && (choice & 192) == 192) {
+            for (int i = 0; i < zun::DecoderNativeCursor::kMaxPendingRequests + 2; ++i) {
+                cursor->SetInteractiveMusicState(names[(choice + i) % names.size()]);
+            }
+            if (cursor->GetPendingCount() > zun::DecoderNativeCursor::kMaxPendingRequests) std::abort();
+        }
         if ((choice & 12) == 4) {
             int limit = cursor->GetRewindLimit();
             cursor->Rewind(choice & 16 ? limit : limit / 3 + 1);
@@ -43,7 +52,10 @@
     }
     cursor->Rewind(1 << 30);
     cursor->Seek(1000);
+    // Gives the reset a pending request to drop.
+    if (!names.empty()) cursor->SetInteractiveMusicState(names.back());
     cursor->Reset();
+    if (cursor->GetPendingCount() != 0) std::abort();
     cursor->Decode(buffer.data(), 4096);
     cursor->GetSequencer()->EmulateDecode(3000);
     cursor->Decode(buffer.data(), 4096);
